When CreateAlong gets a polyline whose last point exactly equals its first, such as a hoop or frame, it still builds an open tube. The two ends meet at the shared point at different angles, and a cap stands across the inside on each side of the joint. A polyline of four or more points that returns exactly to its first point should give one continuous tube: no caps, and a single ring at the shared point. Readers then see fewer vertices and zero fans for such input. Open polylines, and polylines of two or three points, must give what they give today.

CreateAlong lays one ring per point and takes the direction of each ring from the segment that starts there. The last point has no following segment, so it reuses the one before. The function never compares the last point with the first. If they are equal, the shared position gets two rings, one across the first segment and one across the last. Unless those segments happen to be parallel, the rings lie in different planes. No strip joins them, and both caps are generated as well, so the tube is cut open at the joint and has two walls inside it.

A triangular path shows this: (0,0,0), (10,0,0), (0,10,0), (0,0,0) with 4 sides. Today it gives 4 rings, which is 16 vertices or 48 floats. Ring 0 has the axis (1,0,0), while ring 3 has the axis (0,-1,0), so two perpendicular discs share one centre. The strip for p = 2 is 36, 24, 39, 27, 42, 30, 45, 33, 36, 24 and ends on ring 3. The fans are 9, 6, 3, 0 and 36, 39, 42, 45, each with length 4.

With a closed loop recognised, the same path needs 3 rings, which is 12 vertices or 36 floats. The strips for p = 0 and p = 1 keep their offsets. The strip for p = 2 becomes 0, 24, 3, 27, 6, 30, 9, 33, 0, 24, so it runs from ring 2 back to ring 0. The fan count is 0. The winding stays right because ring 0 is built around the direction of travel like every other ring, and the strip still names the ring ahead first. The seam becomes an ordinary joint, where the arriving segment meets a ring laid across the leaving one.

I detect the loop from the points instead of adding a parameter. A parameter would change the declaration, and a repeated first point already says clearly that the path returns. I compare with the exact operator== of ZylMathPointf. A tolerance would need a length scale that the function is not given, and it could silently close a tube that is meant to have a narrow gap. The cost is that a caller who computes the last point by trigonometry has to copy the first point to get a closed tube, because a rounding difference leaves the path open.

I considered keeping the last ring and only turning it to match ring 0. That would store the same vertices twice and still need the caps removed. Dropping the repeated ring is simpler. The strip loop still runs once per segment, and taking the index of the next ring modulo the number of rings sends the last segment to ring 0. For an open path, p + 1 never reaches that number, so the modulo has no effect.

Short paths need care. Two equal points must still return nullptr, and they do, because the zero-length segment fails the Normalize check. A path A, B, A has equal ends but only goes out and back, so it encloses nothing. I therefore require more than three points, and such a path keeps its three rings and two caps. In a closed path the ring loop stops one point earlier, but its last step still measures the segment into the repeated point. A path such as A, B, A, A is thus still refused.

Readers notice the difference only for closed paths. The fan arrays come out empty there, which should be safe because pipes built without fans are already in use in the tests. The bounding sphere is computed from the vertices when none is given, so it may shift slightly once the extra ring is gone. The four-point path in the interop test is probably open, but that has to be checked.

A test should build the triangular path above and expect 36 vertex floats, 3 strips, 0 fans and the last strip's exact offsets. It should also check that an open four-point path with 4 sides still gives 48 floats and 2 fans, and that A, B, A keeps its caps.

@@ -1,6 +1,7 @@
 /*
  * Builds a tube's tessellation around a polyline and hands its connectivity out as one copy per
- * reader. CreateAlong generates rings, strips and caps and passes them to the constructor, which
+ * reader. CreateAlong generates rings and strips, plus end caps unless the polyline is a closed
+ * loop, and passes them to the constructor, which
  * stores them through SetFaceData. GetReadOnly takes vertices, normals and counts from the base
  * class but serves the index arrays from a new Copy kept in _copies. Clear finds that copy again
  * by the address of one of its arrays, so a reader must hand back the same pointers it was given.
@@ -29,10 +30,17 @@
     if (!points || pointCount < 2 || sides < 3 || !(radius > 0.0f)) return nullptr;
     std::vector<float> vertices, normals;
     std::vector<int> strips, stripLengths, fans, fanLengths;
-    // One ring per point, in the plane across the direction of the adjacent segment.
-    for (int p = 0; p < pointCount; ++p) {
-        // The last point has no segment after it and reuses the one before: with 4 points, p = 2
-        // and p = 3 both take the segment from point 2 to point 3.
+    // A polyline whose last point equals its first is a closed loop. With only three points
+    // (A, B, A) it goes out and back without enclosing anything, so it stays an open tube.
+    const bool closed =
+        pointCount > 3 && ZylMathPointf(points) == ZylMathPointf(points + 3 * (pointCount - 1));
+    // The repeated point of a closed loop gets no ring of its own, since ring 0 is already there.
+    const int ringCount = closed ? pointCount - 1 : pointCount;
+    // Each ring lies in the plane across the direction of the adjacent segment.
+    for (int p = 0; p < ringCount; ++p) {
+        // The last point of an open polyline has no segment after it and reuses the one before:
+        // with 4 points, p = 2 and p = 3 both take the segment from point 2 to point 3. In a closed
+        // loop every ring has a segment after it.
         const int a = p == pointCount - 1 ? p - 1 : p;
         ZylMathVectorf axis = ZylMathPointf(points + 3 * (a + 1)) - ZylMathPointf(points + 3 * a);
         // Two equal neighbouring points give no direction to lay a ring across, so the whole tube
@@ -57,23 +65,29 @@
             normals.insert(normals.end(), {n.x, n.y, n.z});
         }
     }
-    // Each strip alternates between ring p + 1 and ring p, which turns its triangles outward. The
-    // s = sides step wraps to vertex 0 and closes the tube. With 4 sides and p = 0 the offsets are
-    // 12, 0, 15, 3, 18, 6, 21, 9, 12, 0, a length of 2 * (4 + 1) = 10.
+    // Each strip alternates between the next ring and ring p, which turns its triangles outward.
+    // The s = sides step wraps to the ring's first vertex and closes the tube. With 4 sides and
+    // p = 0 the offsets are 12, 0, 15, 3, 18, 6, 21, 9, 12, 0, a length of 2 * (4 + 1) = 10.
     for (int p = 0; p + 1 < pointCount; ++p) {
+        // Only the last segment of a closed loop wraps here, and it leads back to ring 0.
+        const int next = (p + 1) % ringCount;
         for (int s = 0; s <= sides; ++s) {
-            strips.push_back(3 * ((p + 1) * sides + s % sides));
+            strips.push_back(3 * (next * sides + s % sides));
             strips.push_back(3 * (p * sides + s % sides));
         }
         stripLengths.push_back(2 * (sides + 1));
     }
-    // End caps share the ring vertices (and so their tube normals).
-    for (int s = 0; s < sides; ++s) fans.push_back(3 * (sides - 1 - s));
-    // The first cap runs backwards (9, 6, 3, 0 for 4 sides) so that it faces against the axis,
-    // while the last cap runs forwards and faces along it. Both therefore point out of the tube.
-    fanLengths.push_back(sides);
-    for (int s = 0; s < sides; ++s) fans.push_back(3 * ((pointCount - 1) * sides + s));
-    fanLengths.push_back(sides);
+    // End caps share the ring vertices (and so their tube normals). A closed loop has no ends, and
+    // caps would only stand as walls across the inside of its tube.
+    if (!closed) {
+        for (int s = 0; s < sides; ++s) fans.push_back(3 * (sides - 1 - s));
+        // The first cap runs backwards (9, 6, 3, 0 for 4 sides) so that it faces against the axis,
+        // while the last cap runs forwards and faces along it. Both therefore point out of the
+        // tube.
+        fanLengths.push_back(sides);
+        for (int s = 0; s < sides; ++s) fans.push_back(3 * ((ringCount - 1) * sides + s));
+        fanLengths.push_back(sides);
+    }
     return new Zyl3DCurvedPipeGP(vertices.data(), static_cast<int>(vertices.size()), normals.data(),
                                  static_cast<int>(normals.size()), nullptr, 0, strips.data(),
                                  static_cast<int>(stripLengths.size()), stripLengths.data(),
